The window size run promises a shot of the farm and of the settings screen at each size, but it takes only the farm at 600x800 and only the settings at 450x975. The settings shots are checked for their dimensions alone, so a picture of the bare farm would pass as one. The headless run also looks for only the wide resize in the log. We want both screens shot at all three sizes, a failure when a settings shot looks like the farm, and the tall resize confirmed in the headless log, so that layout breakage at any tested size is caught.

The comment above PlayScript says the window is turned wide and then tall, with a shot of the farm and of the settings screen at each. The script keeps that promise only for the wide window. At the first size it takes the `_start` shot and goes straight to `window 800 450`. After `window 450 975` it waits 0.2 seconds and goes on to open the settings, so the tall farm is never recorded. The table in ExpectShots has the same gaps, with four rows where three sizes and two screens call for six.

The second weakness is in what ExpectShots accepts. For each row it checks that the picture loads and has the right width and height. The only check on content is the brightness comparison in the wide farm shot. Nothing looks at the content of `wide_settings` or `tall_settings`. If the settings panel opened but was not drawn at 450x975, the shot would still be a readable 450x975 picture, and the run would pass.

I fill the gaps in the existing script rather than write a separate test. The script already pauses at each size and already knows the paths of SettingBtn and CloseBtn, so the missing shots cost a few commands. A separate test would start the program again to reach the same state. Extending PlayScript and ExpectShots also means that any run using them with its own tag gets the same coverage.

The order of the commands matters now. Today `window 450 975` follows the press on CloseBtn directly, which is harmless because the next shot is of the settings again. Once a farm shot is taken at the tall size, a panel still on its way out could appear in it. I therefore wait 0.3 seconds after each close, the same time the script allows for opening. The wide farm shot needs the same care, because the settings will now have been opened and closed once before it, and its middle pixel has to show the bright farm. Whether the panel closes gradually still has to be checked, but the pause is cheap either way.

To tell the two screens apart, I compare the farm shot and the settings shot of the same size pixel by pixel and count the pixels whose red, green or blue differs. I prefer this to testing a particular colour at a particular point. I have no firm knowledge of the panel's colours or of its exact place in each layout, and such a test would break whenever the artwork changed. The comparison needs only the fact that the settings screen covers some of the farm.

Requiring a single different pixel would be too weak, because the farm probably moves by itself between two shots. I require more than one hundredth of the window to differ. That is 4800 pixels at 600x800, 3600 at 800x450 and 4387 at 450x975, after integer division. A settings screen with a background should change far more than that, while a small moving detail should stay below it. The bound is a judgement: a farm with large animations could exceed it without the panel, so the check makes a missing panel much harder to overlook but does not identify the panel.

Take a tall run in which the settings shot is identical to the farm. Under the present lines, `tall_settings` is 450 by 975, both dimension checks pass, and there is no farm picture to compare it with. Under the new lines, the count is 0, which is not greater than 4387, so the check fails and the message names the tall shape. If the panel instead changes 100000 pixels, the check passes.

The same comparison also covers closing. If the panel stayed open after CloseBtn, the next farm shot would probably contain it too, and the two pictures of that size would be nearly alike.

Picture::At indexes straight into the surface without checking bounds, so two pictures of different sizes must not reach the counting loop. The size checks in the table are EXPECT checks, which record a failure and carry on. The new comparison therefore asserts that both pictures loaded and that their widths and heights agree before it counts anything. An assertion there leaves only the comparison of that one size, and the other sizes are still compared.

Finally, the headless test looks in the log for `window resized to 800x450` but not for the second resize. The script asks for 450 by 975 with the same command, so the matching text should be in the same log, and I look for it beside the first. The brightness check, the existing dimension checks and the first log check all stay as they are.

@@ -21,8 +21,8 @@
         store.SetInt("guideIndex", 21);
         store.SetString("systemLanguage", "English");
     }
-    // The run: a shot at the first size, the window turned wide and then tall, with a
-    // shot of the farm and of the settings screen at each.
+    // The run: the window at its first size, turned wide and then tall, with a shot of the
+    // farm and of the settings screen at each; the settings are closed in between.
     std::string PlayScript(const std::string& tag) {
         return Script("play.txt",
                       "press SorvikManager/UIRoot\n"  // a touch ends the intro
@@ -30,6 +30,13 @@
                       "screenshot @SHOTS@/window_" +
                           tag +
                           "_start.png\n"
+                          "press UIRootCanvas/MainPanel/Root/TopBar/SettingBtn\n"
+                          "wait 0.3\n"
+                          "screenshot @SHOTS@/window_" +
+                          tag +
+                          "_start_settings.png\n"
+                          "press UIRootCanvas/SettingPanel/Root/Bg/CloseBtn\n"
+                          "wait 0.3\n"
                           "window 800 450\n"
                           "wait 0.2\n"
                           "screenshot @SHOTS@/window_" +
@@ -41,8 +48,12 @@
                           tag +
                           "_wide_settings.png\n"
                           "press UIRootCanvas/SettingPanel/Root/Bg/CloseBtn\n"
+                          "wait 0.3\n"
                           "window 450 975\n"
                           "wait 0.2\n"
+                          "screenshot @SHOTS@/window_" +
+                          tag +
+                          "_tall.png\n"
                           "press UIRootCanvas/MainPanel/Root/TopBar/SettingBtn\n"
                           "wait 0.3\n"
                           "screenshot @SHOTS@/window_" +
@@ -50,14 +61,41 @@
                           "_tall_settings.png\n"
                           "quit\n");
     }
+    // How many pixels differ in colour between two pictures of the same size.
+    static int PixelsChanged(const Picture& before, const Picture& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const SDL_Color a = before.At(x, y);
+                const SDL_Color b = after.At(x, y);
+                changed += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        }
+        return changed;
+    }
+    // The farm and the settings screen at one shape of the window are different pictures.
+    // The farm may move a little by itself, so more than a hundredth of it must change.
+    void ExpectSettingsOverFarm(const std::string& tag, const std::string& shape) {
+        const std::string name = "window_" + tag + "_" + shape;
+        const Picture farm(ShotsFolder() / (name + ".png"));
+        const Picture settings(ShotsFolder() / (name + "_settings.png"));
+        ASSERT_TRUE(farm.ok()) << shape;
+        ASSERT_TRUE(settings.ok()) << shape;
+        ASSERT_EQ(farm.width(), settings.width()) << shape;
+        ASSERT_EQ(farm.height(), settings.height()) << shape;
+        EXPECT_GT(PixelsChanged(farm, settings), farm.width() * farm.height() / 100)
+            << "the settings screen does not show over the farm: " << shape;
+    }
     void ExpectShots(const std::string& tag) {
         const struct {
             const char* name;
             int width;
             int height;
         } shots[] = {{"start", 600, 800},
+                     {"start_settings", 600, 800},
                      {"wide", 800, 450},
                      {"wide_settings", 800, 450},
+                     {"tall", 450, 975},
                      {"tall_settings", 450, 975}};
         for (const auto& s : shots) {
             const Picture shot(ShotsFolder() / ("window_" + tag + "_" + s.name + ".png"));
@@ -71,6 +109,10 @@
         const SDL_Color middle = wide.At(400, 300);
         const SDL_Color side = wide.At(40, 300);
         EXPECT_GT(middle.g, side.g + 20) << "the column is not brighter than the sides";
+        // At every shape the settings screen is in its own shot and not in the farm's.
+        for (const char* shape : {"start", "wide", "tall"}) {
+            ExpectSettingsOverFarm(tag, shape);
+        }
     }
 };
 
@@ -80,6 +122,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = Read(dir / "data" / "zorbel.log");
     EXPECT_NE(log.find("window resized to 800x450"), std::string::npos) << log;
+    EXPECT_NE(log.find("window resized to 450x975"), std::string::npos) << log;
     ExpectShots("headless");
 }
 
